A script error is traced with at most a file, a line and the scene's name. When a shared function or an instanced task fails, that does not tell an author which task, element or class it was working for. Text that came from no file has no line either.

Please add an opt-in setting, the environment variable GLINT_TRACE_CONTEXT=1, that ends the traced line with the names of the running function, class, task and element, or of the class and task being compiled. Errors reported at an explicitly given place stay as they are, as does what the observer receives. Without the setting, trace output must not change.

Today scriptError traces one of two forms. With a file place it is the place, the heading and the message, and without one it is only the heading and the message. The heading in lastError names the scene at most, so the line says where the failing statement is written, but not on whose behalf it was executing.

That is enough for code that runs in one situation. It is thin for a function that several tasks call, or for a task declared once and instantiated for many elements: each of those failures gives the same line. It is thinner still for a script text that came from no file, because placeText returns an empty string there and the trace loses its prefix altogether.

The missing information is already at hand. The execution context that errorPlace consults for ctx.origin also holds the current function, instance, task and element, and the compile state that it falls back to holds the current class and task. So this file can compose the extra text by itself, and none of the code that calls scriptError has to pass anything more.

I make it opt-in through GLINT_TRACE_CONTEXT, with the value 1 switching it on, in the same way as GLINT_TRACE already selects the standard-error trace. Putting the names on every line unconditionally would be simpler, but tools and tests probably compare whole trace lines, and script_error.h documents their form. With the variable unset, the context is an empty string and both formats produce exactly the present text.

The names go at the end of the same line, in parentheses. A second trace line would be the alternative, but it would have no "PATH:LINE: " prefix of its own, and a reader that handles one line at a time could not tie it to its error. The start of the line, which editors and glint check read as the place, keeps its form.

The place and the names must describe the same thing. At present errorPlace looks up the running statement inline and uses its place only when that place is known, otherwise falling back to compile.place. If the context tested ctx.origin alone, a statement without a noted place could yield a compile line together with the names of the running task. I therefore move the lookup into runningPlace, and both errorPlace and errorContext decide by whether its result is known. The order in errorPlace stays the same: the given place, then the running statement, then the line being compiled.

A known given place ends errorContext early. Such a place is set through ScriptErrorPlace to say where a script named something, for instance when linking finds a fault, and the task or element that happens to be current has no bearing on that. Errors reported with no running system get no names either, since there is no context to read.

The cells for self, task and element are tagged values, so I check the type before I treat the pointer as an instance, a task or an element. A cell that holds something else is passed over. addContext also skips a null object and an object without a name. When nothing remains, errorContext returns an empty string rather than an empty pair of parentheses. Names are copied as their symbols hold them, so a prefix character appears only if it is part of the stored name.

Take a running statement on line 12 of room.script that reports "Bad value" in the scene room, inside the function open_door, for the task leave and the element door, with no instance current. The present lines trace "room.script:12: ERROR in script room: Bad value". With the setting on, the new lines trace "room.script:12: ERROR in script room: Bad value (function open_door, task leave, element door)". If the same text came from no file, the line begins at "ERROR in script room", and the names at its end are the only clue to the position.

For compiling, take the message "Tasks inside tasks are not supported!", found on line 30 of the same file while compile.task is a task named outer, no class is current and no statement runs. Today the line ends with the exclamation mark. With the setting on, it ends with " (task outer)", which points at the enclosing declaration. If neither a class nor a task is current, the line stays as it is now.

I keep the context out of the message buffer. That buffer holds 1024 bytes and vsnprintf cuts what does not fit, so appending there could drop the names from exactly the longest messages. It would also change the text that tellObserver passes on, and dev_tools.cpp installs an observer that should go on receiving the plain message. Whether debugTrace has a length limit of its own still has to be checked. The variable is read at each error, so it can be set after start-up, and traceWanted is asked before any names are composed, so an untraced run does not build a string that nobody reads.

A test should install a trace sink and pin the complete line for a running error with the variable unset, with it set to 1 and with it set to another value such as 0, where the last must equal the first. It should also cover a compile error inside a task and an error reported under a ScriptErrorPlace, whose line must carry no names. Finally, an observer registered during the running case should receive the message without the parentheses, and lastScriptError should still return only the heading.

@@ -3,12 +3,15 @@
  * one observer with its user pointer, the error scope and a given place. ScriptErrorPlace swaps
  * the given place in and restores the earlier one, so nested places unwind in reverse order.
  * scriptError counts the error, builds the heading, formats the message, traces it with the place
- * found by errorPlace and then tells the observer.
+ * found by errorPlace and then tells the observer. With GLINT_TRACE_CONTEXT=1 in the environment
+ * the traced line ends with the names of what ran or was being compiled, found by errorContext.
  */
 #include "script_error.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/system/log.h"
 #include "script_system.h"
@@ -22,6 +25,16 @@
 ScriptErrorObserver observer = nullptr;
 void* observerUser = nullptr;
 unsigned errorCount = 0;
+// The environment variable that, set to 1, adds the context to traced errors.
+constexpr const char* kContextOption = "GLINT_TRACE_CONTEXT";
+
+// The place of the statement whose command runs now; unknown when none runs
+// or when its place was not noted.
+SourcePlace runningPlace() {
+    if (!detail::runningSystem) return SourcePlace{};
+    const ScriptSystem& s = script();
+    return s.ctx.origin ? s.store.placeOf(s.ctx.origin) : SourcePlace{};
+}
 
 // The given place, else the statement that runs, else the line being
 // compiled.
@@ -29,13 +42,10 @@
     // With no running system there is no statement or compile line to look at, so the given place
     // is returned even when it is unknown.
     if (givenPlace.known() || !detail::runningSystem) return givenPlace;
-    ScriptSystem& s = script();
-    if (s.ctx.origin) {
-        // The place of the statement whose command runs now; it is used only when known.
-        SourcePlace place = s.store.placeOf(s.ctx.origin);
-        if (place.known()) return place;
-    }
-    return s.compile.place;
+    // The running statement's place is used only when known; errorContext decides the same way.
+    const SourcePlace place = runningPlace();
+    if (place.known()) return place;
+    return script().compile.place;
 }
 
 // The file of a place, empty when it is unknown or came from no file.
@@ -48,6 +58,40 @@
     return source ? source->path : none;
 }
 
+// Appends "KIND NAME" to names; an absent or nameless object adds nothing.
+template <typename T> void addContext(std::string& names, const char* kind, const T* object) {
+    if (!object || !object->name) return;
+    if (!names.empty()) names += ", ";
+    names += kind;
+    names += ' ';
+    names += object->name->view();
+}
+
+// " (function F, class C, task T, element E)" for an error of the running
+// statement, " (class C, task T)" for one found while compiling, each with
+// the names there are; empty without any and unless the option asks for it.
+std::string errorContext() {
+    const char* option = std::getenv(kContextOption);
+    if (!option || std::strcmp(option, "1") != 0 || !traceWanted()) return "";
+    // A given place says where a script named something, whatever runs now.
+    if (givenPlace.known() || !detail::runningSystem) return "";
+    std::string names;
+    if (runningPlace().known()) {
+        const ExecContext& ctx = script().ctx;
+        addContext(names, "function", ctx.function);
+        // Scripts can write these cells, so the types are checked first.
+        if (ctx.self.is(ValueType::Instance)) addContext(names, "class", ctx.self.as<ScriptInstance>()->klass);
+        if (ctx.task.is(ValueType::Task)) addContext(names, "task", ctx.task.as<ScriptTask>());
+        if (ctx.element.is(ValueType::Element)) addContext(names, "element", ctx.element.as<ScriptElement>());
+    } else if (compilePlace().known()) {
+        const CompileState& compile = script().compile;
+        addContext(names, "class", compile.klass);
+        addContext(names, "task", compile.task);
+    }
+    return names.empty() ? names : " (" + names + ")";
+}
+
+// The observer gets the plain message: the context is for the trace alone.
 void tellObserver(const char* message) {
     if (!observer) return;
     // Only what compiling or linking finds is tied to a file's text.
@@ -95,11 +139,13 @@
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
     std::string where = placeText(errorPlace());
+    // Kept out of the message buffer, so a long message does not push it out.
+    const std::string context = errorContext();
     // With no file place, the trace carries no location prefix.
     if (where.empty())
-        debugTrace("%s: %s", lastError, message);
+        debugTrace("%s: %s%s", lastError, message, context.c_str());
     else
-        debugTrace("%s: %s: %s", where.c_str(), lastError, message);
+        debugTrace("%s: %s: %s%s", where.c_str(), lastError, message, context.c_str());
     tellObserver(message);
 }
 
